MIDI that arrives in packet lists is tested far less than MIDI sent as single messages. One two-packet list is checked event by event, and the list refused before initialization is empty, so it could not reach a handler anyway. Please have lists checked with the same messages and expected calls as single sends, with an event cut off in the middle of a list, with several notes in one packet, with no packets, and with MIDI learning. The event-length cases should also cover notes, control changes, and SysEx that is interrupted or unterminated. The program's behaviour stays as it is.

The message table sends each case with `mInstance.Send(c.status, c.data1, c.data2, 16)` and compares the recorded calls with `c.calls`. That covers the single-message path. `HandleMIDIPacketList` is a second way in, with work of its own: it has to find where each event starts, pick out its data bytes and turn the packet's stamp into a frame. An error there would leave every `Send` in that table correct.

The list test has one list of two packets, stamped 5 and 0x100000009. It covers a SysEx start, its 0xF7, a note-on, a stray data byte and a control change that lacks its value. That is a good sample, but no note-off, pressure, program change or pitch wheel travels through a list there. The controllers with handlers of their own, 120, 121 and 123, do not either.

The check made before initialization is weaker than it looks. It runs `MIDIPacketListInit` on a fresh `MIDIPacketList` and passes that list on, so the list has zero packets. The refusal status is really tested, but `EXPECT_TRUE(Calls().empty())` says nothing about lists, because an empty list has no event to deliver. If the unit walked the packets first and returned `kAudioUnitErr_Uninitialized` afterwards, the test would still pass. With a note-on of 0x90, 60, 100 in the list, the same mistake would record a `kStartNote` call and fail.

All of these checks need a list, and building one takes a buffer, a cast, a cursor and a null check. The present list test spells that out by hand. Repeating it in every new check would bury the bytes that matter, so I put it in the fixture as `SendPackets`, which takes stamps with their bytes and returns the unit's status. It belongs in the fixture because it needs `mInstance`, and `HotMap` already sits there for the same reason.

The existing list test makes two checks on the construction itself: that `MIDIPacketListAdd` did not return null, and that the list holds two packets. Neither may get lost. `SendPackets` records a failure and stops when a packet does not fit, and it expects `numPackets` to equal the number of packets requested. The second check matters because the add call returns the packet that holds the message, which leaves room for merging messages with equal stamps. I therefore give the packets of one list different stamps. I use `ADD_FAILURE` and a return for the null case, since the ASSERT macros need a function that returns void.

For the message table, the cheapest thorough check is to reuse it. After each single send I clear the log, send the same three values as the only packet of a list stamped 16, and compare with the same `c.calls`. A separate table for lists would duplicate the expectations and could drift from them. The claim worth testing is precisely that both routes agree.

Two details make that reuse valid. `Byte(c.status)` drops the bits above a byte, so a case given as 0x1B3, 0x160 and 0x27F goes into the packet as 0xB3, 0x60 and 0x7F, which is what its expected calls contain. Messages shorter than three bytes leave bytes over. For a program change sent as 0xC2, 5, 0, the event ends after the 5, and the remaining 0 is a stray data byte. The present list test already shows that a stray byte, its trailing 0x22, makes no call.

The cut-off event deserves cases of its own. The control change 0xB1, 0x07 ends the last packet of its list, so nothing shows what happens when another packet follows. The interface of `HandleMIDIPacketList` says that data bytes missing at a packet's end count as 0. Take a packet stamped 3 with 0x91, 0x3C, followed by one stamped 8 with 0x64, 0x22. The note-on gets velocity 0, which is a note off, so the only call expected is `kStopNote` on channel 1 for key 0x3C at frame 3.

This example is a sharp one because of the packet layout. A packet has an eight-byte stamp and a two-byte length before its data, and packets start at 4-byte aligned offsets. Two data bytes therefore bring the first packet to 12 bytes, and the next packet's stamp follows directly. On a little-endian machine, code that read one byte too far would take the 8 of that stamp as the velocity and start a note. Any implementation that joined the two packets would take 0x64 instead. The expected call rules out both.

A second case leaves a bare 0xB2 at the end of a packet, with both data bytes missing, and follows it with a complete note off. It expects controller 0 with value 0 at frame 3, then the stop at frame 8, so it also shows that the walk recovers at the next packet. Three note-ons in one packet are the ordinary chord, and all three carry the packet's frame 4. A list with no packets should answer `noErr` and make no call, which is the initialized counterpart of the refusal.

Learning should work through a list as well, because `HandleMidiEvent` is described as learning or applying the maps before it calls the handler. I arm a template for `kLevel` with the sub-range 0.25 to 0.75 and send a clock byte, then the same control change, 0xB2, 74, 127, in two packets. The first control change should be captured and announced once. The second should be matched against the learned map and bring `kLevel` to 0.75.

The clock byte gets a packet of its own for a reason. In the present list test the 0xF7 event is recorded with 0x90 and 0x3C as its data, so a one-byte event in mid-packet is handed the bytes that follow it. I do not want the learning test to depend on that detail, and alone in its packet the clock is recorded with zeros. I compare the whole call log there, because the capturing message must still reach its handlers.

The event-length table is the base of the list walk, and its present cases contain no note off, no control change and no complete note on that another event follows. I add note off, note on and control change in a row, three bytes each, ended by a lone 0xC0, giving starts 0, 3, 6 and 9. For 0xF0, 0x43, 0xF8, 0x10, 0xF7 the starts are 0, 2, 3 and 4: the clock byte interrupts the SysEx, and 0x10 is then a leading data byte that runs to the next status byte. A SysEx of 0xF0, 0x43, 0x10 without a terminator has the single start 0 and ends with the buffer.

I leave out a status byte that arrives where a data byte is expected, such as 0x90 followed at once by 0xB0. The present cases do not settle what should happen there, and a test should not invent the rule. The checks that exist today keep their expected values, and the two-packet list keeps its bytes and stamps. What remains is to run the file, under AddressSanitizer as well, though the buffer in `SendPackets` is larger than its lists, so a short overread would show up in the recorded calls and not as a sanitizer report.

@@ -36,6 +36,28 @@
                   UInt32& size, Boolean& writable)
     {
         return AudioUnitGetPropertyInfo(mInstance.Unit(), id, scope, element, &size, &writable);
+    }
+    struct Packet {
+        MIDITimeStamp stamp;
+        std::vector<Byte> bytes;
+    };
+    // Hands the unit one list of these packets and returns its answer. The stamps within a list
+    // must differ, so that each entry stays a packet of its own.
+    OSStatus SendPackets(const std::vector<Packet>& packets)
+    {
+        alignas(MIDIPacketList) Byte storage[1024];
+        auto* list = reinterpret_cast<MIDIPacketList*>(storage);
+        MIDIPacket* cursor = MIDIPacketListInit(list);
+        for (const Packet& packet : packets) {
+            cursor = MIDIPacketListAdd(list, sizeof storage, cursor, packet.stamp,
+                                       packet.bytes.size(), packet.bytes.data());
+            if (cursor == nullptr) {
+                ADD_FAILURE() << "the packet stamped " << packet.stamp << " does not fit";
+                return kAudio_ParamError;
+            }
+        }
+        EXPECT_EQ(list->numPackets, packets.size());
+        return mInstance.Object().HandleMIDIPacketList(list);
     }
     AUParameterMIDIMapping HotMap()
     {
@@ -101,6 +123,12 @@
         // The handlers answer -4: their statuses are not passed back.
         EXPECT_EQ(mInstance.Send(c.status, c.data1, c.data2, 16), noErr);
         EXPECT_EQ(Calls(), c.calls) << std::hex << "status 0x" << c.status;
+
+        // The same message in a packet stamped 16 makes the same calls. Where the message is
+        // shorter than three bytes, the zeros left over are stray data bytes and make none.
+        Calls().clear();
+        EXPECT_EQ(SendPackets({{16, {Byte(c.status), Byte(c.data1), Byte(c.data2)}}}), noErr);
+        EXPECT_EQ(Calls(), c.calls) << std::hex << "in a packet, status 0x" << c.status;
     }
     // A note-on passes kMusicNoteEvent_UseGroupInstrument, a null note ID pointer and an argument
     // count of 2 to the start handler.
@@ -118,9 +146,8 @@
     const UInt8 sysex[] = {0xF0, 0x7E, 0xF7};
     EXPECT_EQ(mInstance.Send(0x90, 60, 100), kAudioUnitErr_Uninitialized);
     EXPECT_EQ(MusicDeviceSysEx(mInstance.Unit(), sysex, 3), kAudioUnitErr_Uninitialized);
-    MIDIPacketList list{};
-    MIDIPacketListInit(&list);
-    EXPECT_EQ(mInstance.Object().HandleMIDIPacketList(&list), kAudioUnitErr_Uninitialized);
+    // The list holds a note-on, which would be recorded if the packets were walked.
+    EXPECT_EQ(SendPackets({{1, {0x90, 60, 100}}}), kAudioUnitErr_Uninitialized);
     EXPECT_TRUE(Calls().empty());
 
     AudioUnitInitialize(mInstance.Unit());
@@ -146,6 +173,10 @@
         {{0xC0, 5, 0xD0, 9, 0xE0, 1, 2, 0xA0, 1, 2}, {0, 2, 4, 7}},
         {{0xF1, 1, 0xF2, 1, 2, 0xF3, 1, 0xF8, 0xFE, 0xF6}, {0, 2, 5, 7, 8, 9}},
         {{0x3C, 0x64, 0x90, 0x3C}, {0, 2}}, // no running status; a cut-off event ends the list
+        // Note off, note on and control change take 3 bytes; a lone status ends the list too.
+        {{0x80, 60, 0, 0x90, 60, 1, 0xB0, 7, 1, 0xC0}, {0, 3, 6, 9}},
+        {{0xF0, 0x43, 0xF8, 0x10, 0xF7}, {0, 2, 3, 4}}, // a clock byte interrupts the SysEx
+        {{0xF0, 0x43, 0x10}, {0}},                      // a SysEx without its 0xF7
     };
     for (const Case& c : cases) {
         std::vector<size_t> starts;
@@ -161,20 +192,11 @@
 
 TEST_F(MIDIBaseTest, APacketListIsHandledEventByEventAtEachPacketsStamp)
 {
-    // The storage holds both packets; MIDIPacketListAdd returns null when a packet does not fit,
-    // which the ASSERT below would catch.
-    Byte storage[1024];
-    auto* list = reinterpret_cast<MIDIPacketList*>(storage);
-    MIDIPacket* packet = MIDIPacketListInit(list);
-    const Byte first[] = {0xF0, 0x43, 0x10, 0xF7, 0x90, 0x3C, 0x64, 0x22};
-    const Byte second[] = {0xB1, 0x07};
-    packet = MIDIPacketListAdd(list, sizeof storage, packet, 5, sizeof first, first);
-    // This stamp arrives as frame 9 in the calls, so only its low 32 bits reach the handlers.
-    packet = MIDIPacketListAdd(list, sizeof storage, packet, 0x100000009ull, sizeof second, second);
-    ASSERT_NE(packet, nullptr);
-    ASSERT_EQ(list->numPackets, 2u);
-
-    EXPECT_EQ(mInstance.Object().HandleMIDIPacketList(list), noErr);
+    // The second stamp arrives as frame 9 in the calls, so only its low 32 bits reach the
+    // handlers.
+    EXPECT_EQ(SendPackets({{5, {0xF0, 0x43, 0x10, 0xF7, 0x90, 0x3C, 0x64, 0x22}},
+                           {0x100000009ull, {0xB1, 0x07}}}),
+              noErr);
     using H = Handler;
     // The channel is the status byte's low nibble, so 0xF0 gives 0 and 0xF7 gives 7. The note-on
     // also reaches the start handler, and the trailing 0x22 makes no call.
@@ -185,6 +207,58 @@
                                                  {H::kControlChange, 1, 7, 0, 9}}));
     // A null list is refused with kAudio_ParamError.
     EXPECT_EQ(mInstance.Object().HandleMIDIPacketList(nullptr), kAudio_ParamError);
+}
+
+TEST_F(MIDIBaseTest, AnEventCutOffByItsPacketsEndTakesNothingFromTheNextPacket)
+{
+    using H = Handler;
+    const struct {
+        const char* what;
+        std::vector<Packet> packets;
+        std::vector<HandlerCall> calls;
+    } cases[] = {
+        {"no packets", {}, {}},
+        {"a chord in one packet",
+         {{4, {0x90, 60, 100, 0x90, 64, 90, 0x90, 67, 80}}},
+         {{H::kStartNote, 0, 60, 100, 4},
+          {H::kStartNote, 0, 64, 90, 4},
+          {H::kStartNote, 0, 67, 80, 4}}},
+        // The missing velocity counts as 0, a note off; the next packet's data bytes are stray.
+        {"a note-on without its velocity",
+         {{3, {0x91, 0x3C}}, {8, {0x64, 0x22}}},
+         {{H::kStopNote, 1, 0x3C, 0, 3}}},
+        {"a control change without its data",
+         {{3, {0xB2}}, {8, {0x82, 0x3D, 0x40}}},
+         {{H::kNonNote, 2, 0, 0, 3}, {H::kControlChange, 2, 0, 0, 3}, {H::kStopNote, 2, 0x3D, 0, 8}}},
+    };
+    for (const auto& c : cases) {
+        Calls().clear();
+        EXPECT_EQ(SendPackets(c.packets), noErr) << c.what;
+        EXPECT_EQ(Calls(), c.calls) << c.what;
+    }
+}
+
+TEST_F(MIDIBaseTest, APacketListLearnsAMapAndThenAppliesIt)
+{
+    PropertyChangeLog log(mInstance.Unit(), {kHotMap});
+    EXPECT_EQ(mInstance.SetMappings(kHotMap, {Mapping(0, 0, kLevel, kAUParameterMIDIMapping_SubRange,
+                                                      0.25f, 0.75f)}),
+              noErr);
+    log.Clear();
+    // The clock byte leaves learning armed, the first control change is captured, and the second
+    // is matched against the learned map.
+    EXPECT_EQ(SendPackets({{1, {0xF8}}, {2, {0xB2, 74, 127}}, {6, {0xB2, 74, 127}}}), noErr);
+    EXPECT_EQ(log.Count(kHotMap), 1);
+    const AUParameterMIDIMapping captured = HotMap();
+    EXPECT_EQ(captured.mStatus, 0xB2);
+    EXPECT_EQ(captured.mData1, 74);
+    EXPECT_EQ(mInstance.Parameter(kLevel), 0.75f);
+    using H = Handler;
+    EXPECT_EQ(Calls(), (std::vector<HandlerCall>{{H::kNonNote, 8, 0, 0, 1},
+                                                 {H::kNonNote, 2, 74, 127, 2},
+                                                 {H::kControlChange, 2, 74, 127, 2},
+                                                 {H::kNonNote, 2, 74, 127, 6},
+                                                 {H::kControlChange, 2, 74, 127, 6}}));
 }
 
 TEST_F(MIDIBaseTest, MappingPropertiesLiveInTheGlobalScopeElementZeroWithTheirSizes)
